On the version gate, clicking the diagnostics button gives no sign that anything has started. The button looks the same while the report uploads as it did before the click, so on a slow connection a user is likely to click again, and each click starts another upload.

While an upload started from that button runs, the button should visibly show that it is working, and further clicks on it should start nothing. When the upload ends, whether it succeeds or fails, the button should work as before. The row must not shift, keyboard focus must stay where it is, and closing the screen during an upload must remain safe.

The click handler for `m_diagnostics` does one thing today: it passes the task from `m_state->sendDiagnostics(...)` to `runDetached`. Nothing in the handler touches the button, so the button cannot show that work has begun. Nothing checks for an earlier upload either, so two clicks during one slow upload call `sendDiagnostics` twice.

The button's own painting cannot express this state. In `GateTextButton`, `paintEvent` draws the text in the `WindowText` colour and underlines it when `underMouse() || hasFocus()` holds. Right after a click the pointer is normally still over the button, so the text stays underlined and keeps inviting another click. The missing piece is therefore a busy state in the button, which the click handler switches on and the end of the upload switches off.

The simplest signal would be a different caption such as "Sending". I decide against it because the application is localised and this file alone cannot add a message to the catalogue, so the word would be English for everyone. A longer or shorter caption would also change the button's width and move its neighbours. A small moving bar under the text needs no translation and leaves the caption alone.

The other obvious choice is `setEnabled(false)` for the duration of the upload. Qt moves the keyboard focus away from a widget that becomes disabled and does not return it when the widget is enabled again, so a keyboard user would end up on another control. I keep the button enabled and let the click handler return early when `isBusy()` is true. While busy, the button also shows the arrow cursor and drops the underline for hovering. The underline for focus stays, because it is the only focus mark that `paintEvent` draws.

The bar has to fit without changing any size. The text is drawn inside a padding of `kPadX` 8 and `kPadY` 6, so there are 6 pixels under it. The bar starts after a gap of 2 and is 2 high, which leaves 2 pixels free below it. For a button 28 high with a 16 pixel line of text, the text covers rows 6 to 21 and the bar covers rows 24 and 25. The size hints therefore need no change, and `setBusy` only has to call `update()`.

I place the bar relative to the painted text and not to the bottom edge of the button. The row lays its buttons out at a common height, so when one caption wraps to two lines, a button with a single line has empty space below its centred text. A bar at the bottom edge would then look detached. `drawText` can report the rectangle that it used through its last argument, so the bar gets its position and width from the same call that draws the caption.

The movement is a position counter driven by a `QBasicTimer`. There are 48 steps of 40 ms, so the bar goes across and back in 1.92 seconds. Take a caption 100 pixels wide in a button 116 pixels wide. The bar is 33 long and has 67 pixels to travel. At step 0 its left edge is at 8, at step 12 it is at 41, at step 24 it is at 75, and at step 36 it is back at 41. The bar is visible at every step, so the first repaint after the click already shows it.

Two variations matter here. The application has an Arabic catalogue, so the bar should start from the right in a right-to-left layout, and `QStyle::visualRect` mirrors it within the width of the text. Some styles report an animation duration of 0, which means that they do not animate. For those I do not start the timer, and `paintBusyBar` draws a still bar over the whole width of the text. The user still sees that the button is busy, just without movement.

Overriding `timerEvent` needs some care, because `QAbstractButton` uses timers of its own, for example for auto-repeat and `animateClick`. The override handles an event only when its id is that of `m_busyTimer` and passes every other event to the base class. A stopped `QBasicTimer` has the id 0, which no real timer event carries, so an idle button forwards everything.

Ending the busy state is the riskier half, since the screen may be deleted while the upload runs. The code that waits for the upload must not depend on `this`. I put it in a small free coroutine, `endBusyAfter`, which owns the task and holds the button in a `QPointer`. If the screen has gone when the upload finishes, the pointer is null and nothing is called. The handler creates that `QPointer` before it starts the upload, so no raw pointer is carried past that point.

The state also has to end when the task fails. `sendDiagnostics` probably handles a failed upload itself, but an exception from elsewhere in it would skip a plain statement placed after the `co_await`, and the button would stay busy for good. A `qScopeGuard` in the coroutine runs on both paths, and the exception still travels on to `runDetached`, which logs it with the same prefix as today.

The order inside the handler matters too. QCoro tasks start running as soon as they are created, so an upload that fails at once can be over before `sendDiagnostics` returns. I therefore set the busy state first, then start the upload, then wrap it. In the immediate case the button becomes busy and idle again within one click, and since `update()` only schedules a repaint, the user never sees the bar flash.

One consequence should be accepted knowingly: an upload that never finishes now keeps the button busy, whereas today a second click would start a fresh attempt. That is only a concern if the upload action has no time limit, which still has to be checked where the action is supplied. I do not add a limit here, because the button should report the upload and not decide how long it may take. A direct call to `sendDiagnostics` on the state object, as a unit test may make, behaves as before, since the busy state belongs to the click handler and the button.

A test should supply a `diagnosticsUpload` that counts its calls and waits for a signal. Two clicks during the wait give a count of 2 under the present handler and 1 under the new one. During the wait the button's cursor shape should be `Qt::ArrowCursor`, its `sizeHint()` should be unchanged and it should still be enabled. After the upload is released the cursor should be `Qt::PointingHandCursor` again and another click should raise the count to 2. The same check is worth making with an upload that throws. A last case deletes the screen during the wait and then releases the upload, which must finish without touching the deleted button.

@@ -3,20 +3,25 @@
  * response when it has any, then from the localisation for the mode, then from built-in English;
  * both widgets take their title through the same helper. VersionGateScreen owns a
  * VersionGateScreenState, which holds the policy and the actions, and the clicks on its three text
- * buttons go there. Titles and captions are filled in by render(), which runs at the end of each
- * constructor and again on a language change, so new text belongs there.
+ * buttons go there. While an upload started by the diagnostics button runs, that button shows a
+ * bar under its text and its clicks are dropped. Titles and captions are filled in by render(),
+ * which runs at the end of each constructor and again on a language change, so new text belongs
+ * there.
  */
 #include "app/screens/connection/version_gate_screen.h"
 
 #include "app/core/ui/line_limited_label.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,12 +38,32 @@
 public:
     explicit GateTextButton(QWidget* parent) : QAbstractButton(parent) {
         setCursor(Qt::PointingHandCursor);
-        // paintEvent underlines the text under the pointer, and this attribute makes Qt repaint
-        // the button as the pointer enters or leaves.
+        // paintEvent underlines the text under the pointer unless the button is busy, and this
+        // attribute makes Qt repaint the button as the pointer enters or leaves.
         setAttribute(Qt::WA_Hover);
         QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
+    }
+
+    // Busy means that the work of an earlier click still runs: a bar shows under the text and the
+    // button stops looking clickable. It stays enabled, because disabling it would move the
+    // keyboard focus to another widget, so the click handler has to ask isBusy() itself.
+    bool isBusy() const { return m_busy; }
+    void setBusy(bool busy) {
+        if (m_busy == busy) return;
+        m_busy = busy;
+        m_busyStep = 0;
+        setCursor(busy ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // A style that does not animate answers 0; the bar then stands still.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (busy && animated)
+            m_busyTimer.start(kBusyTickMs, this);
+        else
+            m_busyTimer.stop();
+        // The bar lies within the padding, so the size hints stay and a repaint is enough.
+        update();
     }
 
     bool hasHeightForWidth() const override { return true; }
@@ -66,15 +91,49 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         QFont font = this->font();
-        font.setUnderline(underMouse() || hasFocus());
+        // Under the pointer the line invites a click, which a busy button does not take. With the
+        // focus it shows where the keyboard is, and that holds while busy too.
+        font.setUnderline((underMouse() && !m_busy) || hasFocus());
         painter.setFont(font);
         painter.setPen(palette().color(QPalette::WindowText));
         // The same padding and flags as in the measuring functions make the painted lines break
         // where they were measured.
-        painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), kFlags, text());
+        QRect painted;
+        painter.drawText(rect().adjusted(kPadX, kPadY, -kPadX, -kPadY), kFlags, text(), &painted);
+        if (m_busy) paintBusyBar(painter, painted);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        // QAbstractButton has timers of its own, and their events must still reach it.
+        if (event->timerId() != m_busyTimer.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        m_busyStep = (m_busyStep + 1) % kBusySteps;
+        update();
     }
 
 private:
+    // Placed by the painted text and not by the button's bottom edge: the row gives its buttons
+    // one height, so a single line may have free space below it when another caption wraps.
+    void paintBusyBar(QPainter& painter, const QRect& textRect) const {
+        const QRect track(textRect.left(), textRect.bottom() + 1 + kBusyGap, textRect.width(),
+                          kBusyBarHeight);
+        const QColor color = palette().color(QPalette::WindowText);
+        if (!m_busyTimer.isActive()) {
+            painter.fillRect(track, color);
+            return;
+        }
+        // Across during the first half of the steps and back during the second.
+        constexpr int half = kBusySteps / 2;
+        const int step = m_busyStep <= half ? m_busyStep : kBusySteps - m_busyStep;
+        const int length = track.width() / 3;
+        const QRect bar(track.left() + (track.width() - length) * step / half, track.top(), length,
+                        track.height());
+        // Mirrored in a right-to-left layout, so the bar sets out from the reading start.
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, bar), color);
+    }
+
     QRect textBounds(int textWidth) const { return textBounds(textWidth, text()); }
     QRect textBounds(int textWidth, const QString& part) const {
         // The width is kept at 1 or more because padding can use up a narrow button: at 10 wide
@@ -86,7 +145,27 @@
     static constexpr int kPadX = 8;
     static constexpr int kPadY = 6;
     static constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    // Gap and bar together must stay within kPadY, the space under the text.
+    static constexpr int kBusyGap = 2;
+    static constexpr int kBusyBarHeight = 2;
+    // 48 steps of 40 ms: across and back in a little under two seconds.
+    static constexpr int kBusyTickMs = 40;
+    static constexpr int kBusySteps = 48;
+
+    bool m_busy = false;
+    int m_busyStep = 0;
+    QBasicTimer m_busyTimer;
 };
+
+// Waits for `work` and then makes the button idle again. The screen may be deleted during the
+// wait, and the button with it, so the button is held by a QPointer and nothing else is used.
+QCoro::Task<void> endBusyAfter(QCoro::Task<void> work, QPointer<GateTextButton> button) {
+    // A guard, so that a failure ends the busy state too before it goes on to the caller.
+    const auto idleAgain = qScopeGuard([button] {
+        if (button) button->setBusy(false);
+    });
+    co_await std::move(work);
+}
 
 QString responseText(const ClientVersionPolicyState& state,
                      const std::string& (usermanager::GetClientVersionPolicyResponse::*field)()
@@ -290,7 +369,14 @@
 
     connect(m_support, &QAbstractButton::clicked, this, [this] { m_state->openPolicyLink(); });
     connect(m_diagnostics, &QAbstractButton::clicked, this, [this] {
-        runDetached(m_state->sendDiagnostics(AppLocalizations::maybeOf(this)),
+        // Every button of the row is a GateTextButton; the header knows only the base class.
+        const QPointer<GateTextButton> button(static_cast<GateTextButton*>(m_diagnostics));
+        // The upload of an earlier click still runs, and one report is enough.
+        if (button->isBusy()) return;
+        // Before the upload starts, because one that fails at once is over when the call returns.
+        button->setBusy(true);
+        auto upload = m_state->sendDiagnostics(AppLocalizations::maybeOf(this));
+        runDetached(endBusyAfter(std::move(upload), button),
                     QStringLiteral("🚨 Platform Error: "));
     });
     connect(m_logOut, &QAbstractButton::clicked, this, [this] { m_state->logOut(); });
